The cursor benchmarks ask for references and rename only at the declaration of the widely read CTE, near the top of the file, and for hover only on the first line. A request whose cost grows with how far down the cursor sits would look fast in them. Please also time references and rename from the last CTE that reads it, and hover on a model path on the last line of the large model. The existing benchmarks should keep their names and positions so earlier results remain comparable, and the introductory comment should describe the places covered.

The header comment promises that a request costs what it finds, not the size of the file. The references and rename benchmarks check this at a single place: both pass the literal offset 6, just inside the name in the CTE's declaration at the start of the text. Hover is similar, because it searches `f.lines[0]` and passes the character position straight through as the offset, which is only correct on line 0. Code actions are the exception, since they already look at lines counted back from the end of the model.

This leaves a real blind spot. If a feature reached the cursor by walking the tree from the front, or scanned all the earlier siblings of a CTE, a request at offset 6 would meet almost nothing before its target and look cheap. The same request on the last reader would pay for the whole file. Editors send requests from any line, so the promise needs checking at the far end as well.

I considered adding a benchmark argument for the place, as the code actions benchmark does with `derived` and `answered`. That would append the argument to the reported names of the references and rename benchmarks, and a comparison by full name against older results would lose its match. I prefer to move each timed loop into a function that takes the offset, and let two small benchmarks call it. `BM_ReferencesOfAWidelyReadCte` and `BM_RenameOfAWidelyReadCte` keep their names and still pass 6, and the new ones sit beside them.

A far place needs a line converted into an offset in the text. Code actions already do this through `db::line_index` and `LineCol`, so I lift that expression into `offset_at` and use it there too. Adding up line lengths by hand would also work, but it would repeat the rule about how lines are joined. The conversion happens before the timed loop in every caller, so it adds nothing to the measurement.

For the last reader I take the line before the final one and use `rfind("base") + 1`. The direction of the search matters. On a line such as `c2 AS (SELECT base.a FROM base)`, `find` gives 14, the qualifier of a column, while `rfind` gives 26, the table reference after FROM, and adding 1 puts the cursor at 27, inside the name. I want the table reference because it names the CTE directly, whereas the qualifier goes through column resolution first. The non-ASCII comment comes after the name on its line, so the character count up to the name is the same in bytes and in UTF-16.

Hover gets the same treatment with a separate benchmark on the final line. For a line beginning `JOIN quilm.models.o AS o`, `find("models.o") + 3` gives character 14. Today's code would pass 14 as the offset itself, which lands on the first line of the file. With `offset_at`, the 14 is counted from the start of the last line, so the cursor really is on the last path. The existing hover benchmark needs no conversion and stays as it is.

The code actions benchmark keeps its lines and characters and only gets its offset through the shared function, so its results should mean what they meant before. The header comment has to mention both ends of the file, and I extend its claim to say that the depth of the place should not matter either. The 20 ms bound for cursor requests stays.

The useful check is to compare the pairs. The `locations` counter should be the same whether references are asked at the declaration or in the last reader, because both places name one CTE; a difference would mean the new cursor misses the name. The times within each pair should also be close, and a clear gap would point to a cost that depends on position. The rename benchmark has no counter, so its new place rests on using the same offset as references.

@@ -1,8 +1,10 @@
 // Requests at one place of a large model, over a database whose parse and checks are memoised
 // before timing, so what is timed is the feature's own look at the tree: references and rename of
 // the CTE `base` that 32,000 others read (1.4 MB, a two-byte and an astral character on every
-// line), and hover and code actions at a model path, a derived table and a CTE of a 1.9 MB model.
-// Each should cost what it finds, not the size of the file: under 20 ms for the cursor requests.
+// line), asked at its declaration and in its last reader, and hover and code actions at a model
+// path (hover on the first line and on the last), a derived table and a CTE of a 1.9 MB model.
+// Each should cost what it finds, not the size of the file nor how far down the place lies: under
+// 20 ms for the cursor requests.
 // Then a model rename across a workspace of small models.
 #include <benchmark/benchmark.h>
 
@@ -82,29 +84,54 @@
   return *fixture;
 }
 
-void BM_ReferencesOfAWidelyReadCte(benchmark::State& state) {
-  Fixture& f = wide();
+// The offset in the model's text of `character` on its line `line`, both counted from 0.
+std::uint32_t offset_at(Fixture& f, std::size_t line, std::size_t character) {
+  const LineCol place{static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(character)};
+  return static_cast<std::uint32_t>(
+      db::line_index(f.db, *f.db.find_source_file(f.path))->offset(place));
+}
+
+// Inside the `base` after the FROM of the wide model's last CTE, on its last line but one.
+std::uint32_t last_reader(Fixture& f) {
+  const std::size_t line = f.lines.size() - 2;
+  return offset_at(f, line, f.lines[line].rfind("base") + 1);
+}
+
+void references_at(benchmark::State& state, Fixture& f, std::uint32_t at) {
   std::size_t found = 0;
   for (auto _ : state) {
-    found = features::references(f.db, f.path, 6).size();
+    found = features::references(f.db, f.path, at).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["locations"] = static_cast<double>(found);
 }
+
+void BM_ReferencesOfAWidelyReadCte(benchmark::State& state) { references_at(state, wide(), 6); }
 BENCHMARK(BM_ReferencesOfAWidelyReadCte)->Unit(benchmark::kMillisecond);
 
-void BM_RenameOfAWidelyReadCte(benchmark::State& state) {
-  Fixture& f = wide();
+void BM_ReferencesFromTheLastReader(benchmark::State& state) {
+  references_at(state, wide(), last_reader(wide()));
+}
+BENCHMARK(BM_ReferencesFromTheLastReader)->Unit(benchmark::kMillisecond);
+
+void rename_at(benchmark::State& state, Fixture& f, std::uint32_t at) {
   const features::FileSegments segments;
   const features::PythonOrigins origins;
   const features::VirtualPaths virtuals{segments, origins};
   for (auto _ : state) {
     features::RenameOutcome outcome =
-        features::rename(f.db, {f.path, f.path, 6}, "root", virtuals);
+        features::rename(f.db, {f.path, f.path, at}, "root", virtuals);
     benchmark::DoNotOptimize(outcome);
   }
 }
+
+void BM_RenameOfAWidelyReadCte(benchmark::State& state) { rename_at(state, wide(), 6); }
 BENCHMARK(BM_RenameOfAWidelyReadCte)->Unit(benchmark::kMillisecond);
+
+void BM_RenameFromTheLastReader(benchmark::State& state) {
+  rename_at(state, wide(), last_reader(wide()));
+}
+BENCHMARK(BM_RenameFromTheLastReader)->Unit(benchmark::kMillisecond);
 
 // A workspace of `models` models, each reading `root` and the one before it: a rename of `root`
 // edits every one of them and moves its file. Once warm, what it reads of each file is memoised.
@@ -147,6 +174,14 @@
 }
 BENCHMARK(BM_HoverOnAModelPath)->Unit(benchmark::kMillisecond);
 
+void BM_HoverOnTheLastModelPath(benchmark::State& state) {
+  Fixture& f = big();
+  const std::size_t line = f.lines.size() - 1;
+  const std::uint32_t offset = offset_at(f, line, f.lines[line].find("models.o") + 3);
+  for (auto _ : state) benchmark::DoNotOptimize(features::hover(f.db, f.path, offset));
+}
+BENCHMARK(BM_HoverOnTheLastModelPath)->Unit(benchmark::kMillisecond);
+
 // At a derived table (extract) and at the name of a CTE nothing reads (remove); with `answered`,
 // the answer the protocol edge builds from them too (its edits counted in UTF-16).
 void BM_CodeActionsAtACursor(benchmark::State& state) {
@@ -156,8 +191,7 @@
   const auto line = static_cast<std::uint32_t>(f.lines.size() - (derived ? 2 : 3));
   const auto character =
       derived ? static_cast<std::uint32_t>(f.lines[line].find("a FROM base")) : 2u;
-  const auto offset = static_cast<std::uint32_t>(
-      db::line_index(f.db, *f.db.find_source_file(f.path))->offset(LineCol{line, character}));
+  const std::uint32_t offset = offset_at(f, line, character);
   const parser::TextSpan at(offset, offset);
   std::size_t actions = 0;
   for (auto _ : state) {
